The transfer coefficient tests bake only the plane, always with two basis values per sample. A mistake in the per-vertex stride for another basis size, or in shading a solid box, would pass unnoticed. Please cover bases of one and four values, including a file round trip with four, and the box baked both above the plane and alone. Also check that a refused file keeps the records before the bad one, that an occluder list is searched past a too-near triangle, and that rays miss past each triangle edge and hit from behind. Existing checks must all stay.

The cause of the narrow coverage sits in the `Samples` helper. Its constructor pushes the basis `{1.0, d[0]}` for each direction and writes a literal 2 as the coefficient count of the `V3DSAMPLESET`. No test can ask for another basis size without building the set by hand, so the size is always two. A bake that assumed two values per vertex, or a file routine that did so for any count but 0, would still look correct.

Coefficients are stored per vertex, so value `k` of vertex `v` belongs at index `v * K + k`. The danger with a fixed K is that a wrong stride and a right one give the same numbers. I therefore want a larger K, with sums that differ between the four slots, so that a value in the wrong slot shows up at once.

I give the constructor a second parameter, `coeffCount`, with a default of 2, and take the first `coeffCount` values of (1, x, y, z) as the basis. The default keeps the present uses of `Samples` as they are, since two values still means 1 and x. A separate helper for four values would repeat the same loop, and passing whole basis vectors from each test would bury the directions, which are what a reader has to check.

For the four-value case I use the directions (0, 0, 1), (0, -0.6, 0.8) and (0.6, 0, 0.8). At the plane's centre all three rays enter the box's floor at z = 1: the first directly above, the other two at a horizontal distance of 0.75, which is inside the half-width of 1. All four coefficients there are 0. At the corners the rays pass far from the box and stay open.

For an open corner the cosine-weighted sums are 1 + 0.8 + 0.8 = 2.6 for the constant, 0.6 times 0.8 = 0.48 for x, -0.48 for y, and 1 + 0.64 + 0.64 = 2.28 for z. With three samples the scale is 4π/3, so the stored values are about 10.891, 2.011, -2.011 and 9.550. The opposite signs of x and y tell those two slots apart. With the present helper the same directions would yield only the first two sums.

I compare these sums with a tolerance of 1e-4. They reach about 11, and they are stored as floats, so a tighter bound would test rounding rather than the calculation. The bound is still far smaller than any error from a missing ray or a misplaced slot.

The second gap is the receiver. A flat plane with every normal pointing up cannot show what happens on faces that look sideways or down. The box in the scene has both kinds, and it is already there, so I bake it with a single sample and a single basis value. That also covers K = 1, where one float belongs to each vertex.

The downward sample is (0.28, 0, -0.96), not straight down. The box's lower corners stand over the diagonals of the plane's fan, and a vertical ray would land exactly on a shared edge. The lean moves the landing point by about 0.29 from the lower corners and 0.875 from the upper ones, so every ray that counts falls inside a triangle. Above the plane, each box coefficient must then be 0.

A test that expects only zeros could pass for the wrong reason, so the same box is also baked in a model without the plane. There the expected value is 4π times the cosine to the vertex normal, or 0 when the cosine is not positive. The bottom face gets about 12.064, the +x face about 3.519, and the other faces 0. The difference between the two models is then the plane's shadow. The mirrored upward sample gives the open values in the full scene, and the box's material, created with flags 0, ends with `V3D_MAT_TEXBLEND` alone.

The lone box must be the same box, so the two lines that create and attach it move from `Scene()` into `AttachBox`. The additional models also need an owner. I add `Keep`, which records a model so that tear-down frees it, and use it for `other` and `third` as well. Their explicit `V3D_FreeModel` calls at the end of the file test then have to go, or both models would be freed twice. Tear-down frees the kept models before the materials that they use.

The file test already expects 0 from the cut file, but it loads that file into a scene that has just received the complete one. Any coefficients found there could come from the earlier load. The header promises that the records before a bad one stay loaded, so I load the cut file into a fresh scene. I take the first node's name from byte 4 of the saved bytes and compare its coefficients with the bytes after the 32-byte name field, which avoids fixing the node order in the test.

A four-value file needs its own round trip. For five plane vertices and 24 box vertices the size is 4 + 32 + 80 + 32 + 384 = 532 bytes, against 300 with two values. This test starts from a newly built scene, so it does not bake one node with two different counts. The header does not say what such a second bake does, and I do not want a test to settle that by accident. The plane's 20 floats must read back identical.

For the blocking rules, each present call that expects a block from a list passes a single occluder. I put the near triangle back at 0.05, link a second one at 0.5 behind it, and expect the ray up to be blocked. Then I ask again with a level ray and no list. The remembered blocker lies in a horizontal plane, so the answer must be 0, which pins down that the remembered triangle is tested again and not simply trusted.

For the ray routine, the existing miss at (0.9, 0.9) lies past the slanted edge only. I add one origin past each of the other two edges, and a ray from z = -3 that meets the triangle from behind at t = 3. The occluder test already depends on hits from behind, because its triangle is wound upwards and the ray also goes up. I leave u and v out of the new hit, since u is already checked for the ray from above, and v is left out there too.

@@ -1,5 +1,7 @@
-// Transfer coefficients: a plane under a box baked against a small sample set (values worked by hand), the blocking
-// rules (own triangles, own surface, the 0.1 margin), the material switch, and the file round trip and refusals.
+// Transfer coefficients: a plane under a box baked against small sample sets (values worked by hand) with one, two and
+// four basis values, the box with and without the plane, the blocking rules (own triangles, own surface, the 0.1
+// margin), the material switch, and the file round trip, its refusals and what a refused file leaves loaded.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,8 @@
         model_ = Scene();
     }
     void TearDown() override {
+        for (V3DMODEL* m : others_)
+            V3D_FreeModel(m);
         V3D_ShutdownTransferCoeffs();
         V3D_SetTransferCoeffCount(0);
         for (V3DMATERIAL* m : materials_)
@@ -48,25 +52,36 @@
         const uint16_t fan[12] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1};
         std::memcpy(plane->indices, fan, sizeof fan);
         V3D_AttachNode(nullptr, plane, model);
+        AttachBox(model);
+        return model;
+    }
+    // The scene's box, a node named "base".
+    void AttachBox(V3DMODEL* model) {
         const float centre[3] = {0, 0, 2};
         V3D_AttachNode(nullptr, V3D_CreateBoxNode(centre, Material(0), 2, 2, 2), model);
+    }
+    // Hands a further model to the tear-down, which frees it.
+    V3DMODEL* Keep(V3DMODEL* model) {
+        others_.push_back(model);
         return model;
     }
     std::vector<V3DMATERIAL*> materials_;
+    std::vector<V3DMODEL*> others_;
 };
 
 struct Samples {
     std::vector<V3DTRANSFERSAMPLE> samples;
     std::vector<std::vector<double>> basis;
     V3DSAMPLESET set{};
-    // Each direction with the basis (1, x of the direction).
-    explicit Samples(const std::vector<std::array<double, 3>>& directions) {
+    // Each direction with the first coeffCount (1 to 4) values of the basis (1, x, y, z of the direction).
+    explicit Samples(const std::vector<std::array<double, 3>>& directions, int32_t coeffCount = 2) {
         basis.reserve(directions.size());
         for (const auto& d : directions) {
-            basis.push_back({1.0, d[0]});
+            const double values[4] = {1.0, d[0], d[1], d[2]};
+            basis.emplace_back(values, values + coeffCount);
             samples.push_back({{d[0], d[1], d[2]}, basis.back().data()});
         }
-        set = {int32_t(samples.size()), 2, samples.data()};
+        set = {int32_t(samples.size()), coeffCount, samples.data()};
     }
 };
 
@@ -97,6 +112,52 @@
         EXPECT_EQ(plane->transferCoeffs[i], 0.0f);
 }
 
+TEST_F(TransferTest, EachValueOfALargerBasisGetsItsOwnSum) {
+    Samples s({{0, 0, 1}, {0, -0.6, 0.8}, {0.6, 0, 0.8}}, 4);
+    V3DNODE* plane = V3D_FindNode("plane", model_);
+    V3D_BakeTransferCoeffs(plane, model_, &s.set);
+    ASSERT_NE(plane->transferCoeffs, nullptr);
+    EXPECT_EQ(g_transferCoeffCount, 4);
+    // Basis value times cosine over the three rays, for 1, x, y and z; the centre is under the box for all of them.
+    const double sums[4] = {2.6, 0.48, -0.48, 2.28};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(plane->transferCoeffs[k], 0.0f) << k;
+        for (int v = 1; v < 5; ++v)
+            EXPECT_NEAR(plane->transferCoeffs[4 * v + k], sums[k] * 4 * kPi / 3, 1e-4) << v << " " << k;
+    }
+}
+
+// With one sample and the basis (1), an open vertex holds 4 pi times the cosine to its normal, or 0 facing away.
+void ExpectOpen(const V3DNODE* node, const std::array<double, 3>& d) {
+    for (int i = 0; i < node->vertexCount; ++i) {
+        const float* n = node->vertices[i].normal;
+        const double cosine = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
+        EXPECT_NEAR(node->transferCoeffs[i], 4 * kPi * std::max(0.0, cosine), 1e-4) << i;
+    }
+}
+
+TEST_F(TransferTest, TheBoxIsDarkTowardsThePlaneAndOpenWithoutIt) {
+    // Both rays lean towards +x, so that the one going down lands beside the diagonals of the plane's fan.
+    const std::array<double, 3> down = {0.28, 0, -0.96}, up = {0.28, 0, 0.96};
+    Samples below({down}, 1), above({up}, 1);
+    V3DNODE* box = V3D_FindNode("base", model_);
+    V3D_BakeTransferCoeffs(box, model_, &below.set);
+    ASSERT_NE(box->transferCoeffs, nullptr);
+    EXPECT_EQ(g_transferCoeffCount, 1);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(box->transferCoeffs[i], 0.0f) << i;
+    V3D_BakeTransferCoeffs(box, model_, &above.set);
+    ExpectOpen(box, up);
+    EXPECT_EQ(box->parts[0].material->flags, uint32_t(V3D_MAT_TEXBLEND));
+
+    V3DMODEL* lone = Keep(V3D_CreateModel());
+    AttachBox(lone);
+    box = V3D_FindNode("base", lone);
+    V3D_BakeTransferCoeffs(box, lone, &below.set);
+    ASSERT_NE(box->transferCoeffs, nullptr);
+    ExpectOpen(box, down);
+}
+
 TEST_F(TransferTest, OwnTrianglesOwnSurfaceAndNearHitsDoNotBlock) {
     V3DNODE* box = V3D_FindNode("base", model_);
     // A top corner of the box, looking up and out: the faces that share the corner (other vertex records at the
@@ -129,6 +190,16 @@
     EXPECT_EQ(V3D_IsOccluded(&origin, up, nullptr), 1);
     V3D_ResetOccluders();
     EXPECT_EQ(V3D_IsOccluded(&origin, up, nullptr), 0);
+    // The list is followed past a triangle that is too near to one that blocks.
+    a.position[2] = b.position[2] = c.position[2] = 0.05f;
+    V3DVERTEX d{{-1, -1, 0.5f}, {0, 0, -1}, 0, 0}, e{{1, -1, 0.5f}, {0, 0, -1}, 0, 0}, f{{0, 1, 0.5f}, {0, 0, -1}, 0, 0};
+    V3DOCCLUDER behind{{&d, &e, &f}, nullptr};
+    near.next = &behind;
+    EXPECT_EQ(V3D_IsOccluded(&origin, up, &near), 1);
+    // The remembered blocker does not stop a ray that misses it.
+    const double level[3] = {1, 0, 0};
+    EXPECT_EQ(V3D_IsOccluded(&origin, level, nullptr), 0);
+    V3D_ResetOccluders();
 }
 
 TEST(TransferRayTest, HitsInsideMissesOutsideAndComparesPoints) {
@@ -139,6 +210,12 @@
     EXPECT_DOUBLE_EQ(t, 2);
     EXPECT_DOUBLE_EQ(u, 0.25);
     EXPECT_EQ(V3D_RayTriangleFromPoint(&a, &b, &c, outside, down, &t, &u, &v), 0);
+    // Past the other two edges, and through the triangle from behind.
+    const double pastX[3] = {-0.1, 0.5, 2}, pastY[3] = {0.5, -0.1, 2}, beneath[3] = {0.25, 0.25, -3}, up[3] = {0, 0, 1};
+    EXPECT_EQ(V3D_RayTriangleFromPoint(&a, &b, &c, pastX, down, &t, &u, &v), 0);
+    EXPECT_EQ(V3D_RayTriangleFromPoint(&a, &b, &c, pastY, down, &t, &u, &v), 0);
+    ASSERT_EQ(V3D_RayTriangleFromPoint(&a, &b, &c, beneath, up, &t, &u, &v), 1);
+    EXPECT_DOUBLE_EQ(t, 3);
     EXPECT_EQ(V3D_RayTriangleFromPoint(&a, &b, &c, origin, level, &t, &u, &v), 0);
     const float p[3] = {1, 2, 3}, q[3] = {1.000009f, 2, 3}, r[3] = {1, 2, 3.0001f};
     EXPECT_EQ(V3D_PointsEqual(p, q), 1);
@@ -156,7 +233,7 @@
     const std::string bytes = tmp.Read("scene.tc");
     ASSERT_EQ(bytes.size(), 4u + 32 + 5 * 8 + 32 + 24 * 8);
 
-    V3DMODEL* other = Scene();
+    V3DMODEL* other = Keep(Scene());
     VF_PushPath((tmp.path() + "/").c_str(), nullptr);
     V3D_SetTransferCoeffCount(2);
     EXPECT_EQ(V3D_LoadTransferCoeffs(other, nullptr, "scene.tc"), 1);
@@ -173,6 +250,14 @@
     EXPECT_EQ(V3D_LoadTransferCoeffs(other, nullptr, "renamed.tc"), 0);
     tmp.Write("cut.tc", bytes.substr(0, bytes.size() - 4));
     EXPECT_EQ(V3D_LoadTransferCoeffs(other, nullptr, "cut.tc"), 0);
+    // The record before the cut one stays loaded: seen in a fresh scene, on the node that the file names first.
+    V3DMODEL* partial = Keep(Scene());
+    EXPECT_EQ(V3D_LoadTransferCoeffs(partial, nullptr, "cut.tc"), 0);
+    const V3DNODE* first = V3D_FindNode(bytes.c_str() + 4, partial);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->transferCoeffs, nullptr);
+    const size_t firstSize = size_t(first->vertexCount) * 2 * sizeof(float);
+    EXPECT_EQ(std::memcmp(first->transferCoeffs, bytes.data() + 4 + 32, firstSize), 0);
     EXPECT_EQ(V3D_LoadTransferCoeffs(other, nullptr, "absent.tc"), 0);
     EXPECT_EQ(V3D_LoadTransferCoeffs(nullptr, nullptr, "scene.tc"), 0);
 
@@ -180,7 +265,7 @@
     V3D_SetTransferCoeffCount(0);
     ASSERT_EQ(V3D_SaveTransferCoeffs(model_, (tmp / "empty.tc").c_str()), 1);
     EXPECT_EQ(tmp.Read("empty.tc").size(), 4u + 2 * 32);
-    V3DMODEL* third = Scene();
+    V3DMODEL* third = Keep(Scene());
     EXPECT_EQ(V3D_LoadTransferCoeffs(third, nullptr, "empty.tc"), 1);
     EXPECT_EQ(V3D_FindNode("plane", third)->transferCoeffs, nullptr);
 
@@ -192,8 +277,22 @@
     V3D_BakeTransferCoeffs(V3D_FindNode("plane", third), third, &s.set);
     EXPECT_EQ(V3D_FindNode("plane", third)->transferCoeffs, nullptr);
     VF_ClearPaths();
-    V3D_FreeModel(other);
-    V3D_FreeModel(third);
+}
+
+TEST_F(TransferTest, TheFileCarriesFourValuesAVertex) {
+    Samples s({{0, 0, 1}, {0, -0.6, 0.8}, {0.6, 0, 0.8}}, 4);
+    V3DNODE* plane = V3D_FindNode("plane", model_);
+    V3D_BakeTransferCoeffs(plane, model_, &s.set);
+    os::TempDir tmp("zx_transfer");
+    ASSERT_EQ(V3D_SaveTransferCoeffs(model_, (tmp / "four.tc").c_str()), 1);
+    EXPECT_EQ(tmp.Read("four.tc").size(), 4u + 32 + 5 * 16 + 32 + 24 * 16);
+    V3DMODEL* other = Keep(Scene());
+    VF_PushPath((tmp.path() + "/").c_str(), nullptr);
+    EXPECT_EQ(V3D_LoadTransferCoeffs(other, nullptr, "four.tc"), 1);
+    VF_ClearPaths();
+    V3DNODE* loaded = V3D_FindNode("plane", other);
+    ASSERT_NE(loaded->transferCoeffs, nullptr);
+    EXPECT_EQ(std::memcmp(loaded->transferCoeffs, plane->transferCoeffs, 20 * sizeof(float)), 0);
 }
 
 }  // namespace
